The find bar can offer to step through matches that are no longer highlighted. Closing the bar removes the highlights but keeps the old result and an active match count. When the bar is opened again with text still in the field, it therefore shows a result for highlights that are gone. Also, pressing Return just after changing the text steps with the previous text's count. Opening the bar with leftover text should search for it again, as if it had just been typed, and scroll to the first match. Stepping should do nothing while the bar waits for a count or after it has closed.

The bar keeps its position in steps_, which is filled when the web view answers a highlight request. That position only means something while the page carries the highlights that were counted. The present code lets the two drift apart in two situations: after the bar closes, and between a change of text and the answer for the new text.

Closing is the clearer case. searchDoneAction bumps generation_, hides the bar, calls removeAllHighlights and sets findTextMode_ to false, but it leaves steps_, the label and the arrow buttons as they were. biginSearch then only sets findTextMode_, shows the bar and focuses the field. Nothing repeats the search, although the field still holds the text and the highlights have been removed.

Take the text "a" with 5 matches. From FindSteps I know that a search with matches makes match 1 current, and that next() wraps from the first match to the last. If I close the bar and open it again today, the label still says "5 match", and Return calls scrollTo(5) in a page from which the highlights were removed. Typing the same text is not an easy way out either, because the field has to change before a new search begins.

The second case is shorter but has the same cause. For non-empty text, searchTextAction sends the request and does not touch steps_ until the callback runs. Suppose "a" has 5 matches and match 1 is current, and the user types "b" and presses Return before the count for "ab" arrives. searchNextAction sees canStep() true and calls scrollTo(5), which is a position counted for "a". If "ab" has 2 matches, the answer then scrolls to match 1, so the page may jump twice.

The generation check does not cover this. It discards late answers, so an old count cannot overwrite a newer one, but it says nothing about a count that was accepted earlier and has since become obsolete. What is missing is the opposite half: when a new search begins, the old count has to stop being usable.

I therefore want to empty steps_ at the start of searchTextAction, for empty and non-empty text alike, and disable stepping there. canStep() is count_ > 0, so the existing guard in searchNextAction becomes enough on its own. In the "ab" example, Return before the answer then scrolls nowhere, and the answer brings match 1 into view. I considered remembering the early Return and applying it afterwards, but that would skip the first match before the user has seen it, and it would need extra state in the class.

On close I want the same reset, plus an empty label. It could be left to the next opening, but searchDoneAction is where the highlights disappear, so clearing there keeps the two facts together. It also covers a call to searchNextAction while the bar is closed, which today can still scroll with the old count and afterwards does nothing.

On opening, biginSearch should run searchTextAction when the field still has text. Emptying the field on close would also avoid the mismatch, but it would throw away text that the bar keeps today and that a user may well want again. Running the normal search gives the leftover text its highlights, its count and its scroll to the first match. With the 5 matches of "a", the reopened bar starts with a blank label, gets "5 match" when the answer arrives and scrolls to match 1. A Return after that goes to match 5, now with highlights behind it.

Two conditions matter in biginSearch. The search belongs inside the findTextMode_ check, so calling it on an open bar still only moves the focus and does not send the user back to the first match. It also needs a test for empty text, because searchTextAction would otherwise ask the page to remove highlights on an opening where there is nothing to search for.

The label needs a small decision. While an answer is awaited I leave the previous result on show, as happens today, because blanking it would make it blink at every key. The arrows are different: leaving them enabled would invite a click that has no effect. For empty text the label is still cleared immediately and the highlights are still removed, so that path ends in the same state as before.

The interplay with generation_ stays sound. Closing bumps it, and the search on reopening bumps it again, so an answer requested before the close fails the comparison even if it arrives after the bar is back. The callback's comment mentions only a later search, though a close has the same effect, so it should name both. The comment on the counter should also speak of searches rather than edits, since reopening now starts one too.

A test should search for text with several matches, close the bar, and check that the count is 0 and the result is empty. It should then open the bar again without touching the field and wait for the same result, with match 1 current. Another should change the text and call searchNextAction before the main loop can deliver the answer, then check that the new count arrives with match 1 current. The integration test for the page controller already calls searchNextAction and searchDoneAction. It probably waits for a result before stepping, in which case it is unaffected, but I still have to check that it does not read the count after closing or right after a change of text.

@@ -3,6 +3,10 @@
  * the matches. Each edit starts a highlight request whose count comes back through a callback;
  * steps_ turns that count into the result label and the current match, which the arrow buttons and
  * Return move through. generation_ ties each answer to the request that asked for it.
+ *
+ * steps_ is emptied when a request starts and when the bar closes, since the highlights it
+ * counted are then replaced or removed. Opening the bar again searches anew for the text left in
+ * the field.
  */
 #include "browser/VLFindBar.h"
 
@@ -55,10 +59,16 @@
 }
 
 void VLFindBar::biginSearch() {
-    // Repeated calls only refocus the field.
+    // Repeated calls while the bar is open only refocus the field.
     if (!findTextMode_) {
         findTextMode_ = true;
         show();
+        // Closing removed the highlights but kept the typed text. The field reports no change for
+        // that text, so its search is started here, as if it had just been typed. An empty field
+        // leaves the page alone.
+        if (!searchField_.get_text().empty()) {
+            searchTextAction();
+        }
     }
     searchField_.grab_focus();
 }
@@ -70,19 +80,23 @@
 
 void VLFindBar::searchTextAction() {
     const std::string text = searchField_.get_text();
-    // Each edit and each close bumps the counter, so a count arriving for older text is dropped:
-    // typing "ab" quickly ignores the answer for "a" if it comes late.
+    // Each search and each close bumps the counter, so a count arriving for an older search is
+    // dropped: typing "ab" quickly ignores the answer for "a" if it comes late.
     const unsigned long generation = ++generation_;
+    // The count so far belongs to the previous search. Stepping with it would scroll to a match
+    // of the old text, so there is nothing to step through until the new count arrives.
+    steps_.cleared();
+    enableSteps(false);
     if (text.empty()) {
-        steps_.cleared();
         searchResult_.set_text("");
-        enableSteps(false);
         webview_.removeAllHighlights();
         return;
     }
+    // The previous result stays on show until the answer replaces it, so that the label does not
+    // blink at every key.
     webview_.highlightAllOccurencesOfString(text, [this, generation](long count) {
         if (generation != generation_) {
-            return;  // a later search has started
+            return;  // a later search has started, or the bar has closed
         }
         steps_.searched(count);
         searchResult_.set_text(steps_.label());
@@ -94,6 +108,8 @@
 }
 
 void VLFindBar::searchNextAction() {
+    // Return pressed before the count has arrived is dropped here: the answer itself scrolls to
+    // the first match.
     if (steps_.canStep()) {
         webview_.scrollTo(steps_.next());
     }
@@ -112,5 +128,10 @@
     hide();
     webview_.removeAllHighlights();
     findTextMode_ = false;
+    // The count and its label go with the highlights. The typed text stays in the field, and
+    // biginSearch searches for it again.
+    steps_.cleared();
+    searchResult_.set_text("");
+    enableSteps(false);
     webview_.widget().grab_focus();
 }
